Some escape sequences that the terminal profile does not name still leak text into the field being entered. A Linux console function key sends ESC "[" "[" and a letter, and the letter arrives as a typed key. A mouse report in the old form sends ESC "[" "M" followed by button, column and row bytes, and those three arrive as keys too. Please have both kinds dropped whole, with the one bell that unknown sequences already get, including reports from columns or rows beyond 94. A control byte that interrupts one should still count as the next key.

When the profile has no key sequence for what the terminal sent, `drop_unknown_escape` reads the escape sequence to its end and discards it with a bell. Its purpose is stated above it: none of the bytes may become text. For a sequence that starts with ESC "[", the end is the first byte from 0x40 up. That rule is right for most terminals, but two well-known forms carry on after such a byte.

The first is the function key of the Linux console, ESC "[" "[" and a letter. The second "[" is 0x5B, so it satisfies `bytes[end] >= 0x40` and the loop stops there. For the input ESC "[" "[" "A", the present code drops three bytes, rings the bell and leaves "A" in the input, where it becomes the next key. Field entry takes its keys from `read_command_key`, so an operator who presses an unnamed function key probably finds a stray letter in the field.

The second is the old mouse report: ESC "[" "M", then button, column and row as one byte each, with 32 added to every value. A click in the top left corner sends ESC "[" "M" followed by a space and two exclamation marks. "M" is 0x4D, so reading stops there and the three remaining bytes arrive as keys. Further right it gets stranger: column 95 is sent as 127, which a profile may well have as its backspace or delete key, so a click could even erase something.

I could special-case the two forms inside the loop, but its upper limit of 0x7E is wrong for mouse coordinates, and the conditions would become hard to follow. Instead I describe the forms in a small table, `ESCAPE_TAILS`, which gives the final byte, the number of bytes after it and the highest value such a byte may have. `take_escape_tail` then reads that many bytes once the loop has found the end. The console key allows up to 0x7E, as the rest of the sequence does, and the mouse report allows up to 0xFF. Adding these sequences to the terminal profile would not do for the mouse, because its bytes differ with every click.

The tail applies only when the final byte comes directly after ESC "[", which is the check for `end == 2` together with `bytes[1] == '['`. The newer mouse report, ESC "[" "<" with decimal numbers, also ends in "M", but there the "M" comes later and nothing follows it, so it must not take three more bytes. ESC "O" and one byte also stays as it is, even if that byte is "[" or "M".

The existing rules for a sequence that breaks off have to hold in the tail as well. If no further byte comes in time, what has arrived is dropped and the bell rings. If a control byte comes, it is stored in `lookahead` and handled as the key that follows. ESC "[" "M" followed directly by ESC "[" "A" therefore still gives the cursor key after the bell, provided the profile names that sequence. Bytes already collected while matching the profile are checked first, and new ones are read only when `at == count`.

There is one cost I accept. A terminal could send a bare ESC "[" "M" for a key that its profile does not name. Printable keys typed right behind it, each within the 50 ms of `SEQUENCE_TIMEOUT_MS`, would then be taken as the tail, up to three of them. A person rarely types that fast, and naming the key in the profile avoids the problem, since only sequences that match no key get this far.

Tests should feed both forms followed by an ordinary letter and expect only that letter. With ESC "[" "[" "A" "x", the keys are "A" and "x" today and just "x" afterwards. A report with a column byte of 0x84, which is column 100, checks the higher limit. Further cases are a Return inside a tail, a tail cut short, and the newer mouse report followed by text that has to survive.

@@ -34,6 +34,18 @@
 // How long a started sequence waits for its next byte.
 constexpr int SEQUENCE_TIMEOUT_MS = 50;
 
+// The escape sequences that go on after their final byte, when it comes directly after ESC "[".
+struct EscapeTail {
+    uint8_t final_byte;
+    int length;       // bytes after the final byte
+    uint8_t highest;  // the highest value of such a byte; the lowest is 0x20
+};
+
+constexpr EscapeTail ESCAPE_TAILS[] = {
+    {'[', 1, 0x7E},  // a function key of the Linux console: a letter
+    {'M', 3, 0xFF},  // a mouse report in the old form: button, column and row, each plus 32
+};
+
 // Calls visit(sequence, code) for every key sequence of the terminal record, in table order and
 // within a key in the order of its field, until visit returns true.
 template <class Visit>
@@ -165,11 +177,29 @@
     return true;
 }
 
+// Reads the tail of the sequence ESC "[" and the final byte bytes[2], if it has one. The tail
+// ends early when no byte comes in time, or at a byte that cannot belong to it, which is held as
+// the next key.
+void take_escape_tail(uint8_t* bytes, int& count) {
+    for (const EscapeTail& tail : ESCAPE_TAILS) {
+        if (bytes[2] != tail.final_byte) continue;
+        for (int at = 3; at < 3 + tail.length; ++at) {
+            if (at == count && !append_sequence_byte(bytes, count)) return;
+            if (bytes[at] < 0x20 || bytes[at] > tail.highest) {
+                console_state().lookahead = bytes[at];
+                count = at;
+                return;
+            }
+        }
+        return;
+    }
+}
+
 // A terminal's escape sequence that no key sequence of the profile is (ESC "[" up to a final
-// byte 0x40..0x7E, or ESC "O" and one byte, as the keys the profile does not name send) is read
-// to its end and dropped with a bell, so that none of its bytes becomes text. A control byte
-// (another ESC, a Return) ends it early and is the next key. False, with every byte kept, when
-// the bytes begin no such sequence.
+// byte 0x40..0x7E and the tail that some have after it, or ESC "O" and one byte, as the keys the
+// profile does not name send) is read to its end and dropped with a bell, so that none of its
+// bytes becomes text. A control byte (another ESC, a Return) ends it early and is the next key.
+// False, with every byte kept, when the bytes begin no such sequence.
 bool drop_unknown_escape(uint8_t* bytes, int& count) {
     if (count < 2 && !append_sequence_byte(bytes, count)) return false;
     if (bytes[1] != '[' && bytes[1] != 'O') return false;
@@ -183,7 +213,7 @@
             break;
         }
         if (bytes[1] == 'O' || bytes[end] >= 0x40) {
-            ++end;
+            if (bytes[1] == '[' && end == 2) take_escape_tail(bytes, count);
             break;
         }
     }
